The start-place test tries places past the top and left of the screen, but none past the right or bottom. It also passes if a window is moved further than needed. Cover the missing edges and check that windows move just far enough.

The three present cases start the window at (-0.25, 0.5), (-0.9, -0.1) and (0, 0). The first runs past the top and the second past the left, while the third needs no vertical move. No case reaches the right or bottom edge, so a sign error in that half of the clamping would go unnoticed. The vertical checks are also only bounds: low.y must not be below -1 and high.y must not be above 1. The next check compares startPosition with position, and these agree wherever the window ends up.

KeepOnScreen promises the nearest position at which the whole window lies on the screen. I therefore want each case to state which edge the frame should rest against on each axis, or that the axis keeps its start coordinate. Comparing the position with KeepOnScreen itself would be shorter, but it would only test that function against itself. Expected edges written by hand stay independent of it, and FrameCorners already supplies the frame to measure.

Take the 1920 x 1080 case with start y 0.5. If the window were wrongly centred at y = 0, its frame would still lie inside the vertical bounds, so the present checks would pass. With the new expectation, high.y must be within one pixel of 1, which is 2 / 1080 or about 0.0019, so that placement fails. The added case is a 1600 x 900 screen with start (0.9, -0.9). A 16:9 window at half the height has half-extents of 0.5 there, so its content would reach x = 1.4 and y = -1.4. The frame must come to rest against the right and bottom edges.

The 720 x 1280 window is wider than the screen, so no horizontal edge applies and that axis is skipped. Its y must still stay at 0. I allow one pixel of tolerance, since the point is which edge the window rests against and not float rounding. The new case uses its own screen size so that a failure trace naming the screen identifies it.

@@ -74,10 +74,16 @@
     struct Case {
         glm::ivec2 screen;
         glm::vec2 start;
+        // The screen edge the frame comes to rest against on each axis: -1 left or bottom, 1 right
+        // or top, 0 none (the start place is kept).
+        glm::ivec2 edge;
     };
     // On the 720 x 1280 screen, a 16:9 window at half the height is 640 high and about 1138 wide,
     // so it is wider than the screen.
-    const Case cases[] = {{{1920, 1080}, {-0.25f, 0.5f}}, {{1024, 768}, {-0.9f, -0.1f}}, {{720, 1280}, {0.0f, 0.0f}}};
+    const Case cases[] = {{{1920, 1080}, {-0.25f, 0.5f}, {0, 1}},
+                          {{1024, 768}, {-0.9f, -0.1f}, {-1, 0}},
+                          {{1600, 900}, {0.9f, -0.9f}, {1, -1}},
+                          {{720, 1280}, {0.0f, 0.0f}, {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         ClearScene();
@@ -102,6 +108,16 @@
         }
         EXPECT_GE(low.y, -1.0f - 1e-5f);
         EXPECT_LE(high.y, 1.0f + 1e-5f);
+        // The window is moved no further than it must be, to within a pixel; an axis the frame
+        // cannot fit has no such place.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (high[axis] - low[axis] > 2.0f)
+                continue;
+            const float pixel = 2.0f / static_cast<float>(c.screen[axis]);
+            const float placed = c.edge[axis] == 0 ? window->position[axis] : c.edge[axis] < 0 ? low[axis] : high[axis];
+            const float expected = c.edge[axis] == 0 ? c.start[axis] : static_cast<float>(c.edge[axis]);
+            EXPECT_NEAR(placed, expected, pixel) << "axis " << axis;
+        }
         // After being moved onto the screen, the window's start position equals its current
         // position.
         EXPECT_EQ(window->startPosition, window->position);
